When the check that no password stays in memory fails, it reports only how many copies were found. Whoever investigates cannot tell where a copy lies, and after a refused password not even which encryption or password was in use. I want a failure to name the address of each copy found and the mapping it lies in, along with the encryption method and the password's role, without printing the password. The search should also stop needing a buffer as large as the biggest mapping it reads. Since the test relies on this search, please check the search itself too, including that it finds each copy exactly once.

The test searches the process for a password and compares a number with zero. `CountIn` counts matches in a block of bytes, and `CountInMemory` adds up these counts over the writable mappings of at most 1 GiB. Everything that would help to explain a leftover copy is known inside the loop: the start of the mapping, the position of the match, and the line of `/proc/self/maps`. Only the sum leaves the function.

Suppose one copy of the owner password is left after an RC4 form is closed. The present check prints that 1 is not equal to 0, followed by the streamed text "0 true". The reader has to know that the digit is the `Method` value and the word after it says whether it was the owner password. For a refused password the only addition is the word "refused". Both encryption methods and both password cases run through the same lines, so this message does not identify the failing combination.

The search should therefore return places instead of a number. A `Place` has the address and the complete maps line. I keep the whole line rather than cut out a name, because anonymous mappings have no name, while the range and the permissions are useful for them as well. `Described` writes one line per place, and the checks compare this text with an empty string. An empty description means exactly what a count of zero means now, so the check is as strict as before, and gtest prints the places when it fails.

With the same leftover copy, the failure shows something like "7f00000ffff0 in 7f0000080000-7f0000300000 rw-p 00000000 00:00 0". That address can be taken to a debugger, and the line tells whether it belongs to a heap, a stack or a library's data. The description must not contain the password itself. This is partly for the sake of the log, but also because a string holding the password would be one more copy for the next search to find.

For the context I use `SCOPED_TRACE` in the loop over the two passwords. It covers every check in that iteration, including the one after a refusal, which lacks this information today. The trace gives the method in words, the role, and the length in bytes. The length distinguishes the two password cases, since the second case appends a two-byte letter to each password. The alternative is to stream the same details into each check, but then they would have to be repeated in several statements, and the next check could easily omit them.

The second weakness is the way memory is read. `buffer.resize(size)` makes the buffer as large as the current mapping, which may be up to 1 GiB, and it does so while the list of mappings is still being read. The search thus changes the memory layout that it is inspecting. A single `pread` per mapping also means that a short read silently drops the rest of that mapping. I prefer a buffer of fixed size that is allocated before the maps file is opened.

Reading in pieces raises the question of a text that crosses from one piece into the next. I read each piece together with the following `masked.size() - 1` bytes, if the mapping has them. A match that fits into this range must begin before the end of the piece, so it is found there and cannot be found again in the next piece. Carrying the tail of the previous piece over in the buffer would work too, but it needs more bookkeeping and keeps old bytes around for longer.

Take a mapping from 7f0000080000 to 7f0000300000 and a searched text of 25 bytes at 7f00000ffff0. The present code reads all 2621440 bytes at once and counts 1. With pieces of 1 MiB that end at multiples of that size, the first read goes up to 7f0000100018, which is 24 bytes past the border. The text ends before 7f0000100009, so this read contains it completely. The next read starts at 7f0000100000, after the text has begun, and does not match it. The result is one place with the right address.

Aligning the pieces to absolute addresses, instead of counting from the start of each mapping, is deliberate. A test can then compute where a border lies inside its own block, without knowing which mapping the allocator has put the block into. The first piece of a mapping is simply shorter when the mapping does not start at a multiple of the piece size. The end of each read has to be computed from the end of the piece, not from the size of the buffer, because otherwise a short first piece would overlap the next one by too much and copies would be reported twice.

The search buffer is itself writable memory of the process. When the search reaches the mapping that contains it, the buffer may already hold bytes that this same read has just copied. In the present code this can only raise a count that is already above zero, so it does no harm there. With a list of addresses it would show places that the search has created itself. I therefore skip matches that begin inside the buffer. Nothing real is hidden by this, because the vector starts out filled with zeros and is cleared after each successful read. If a read fails entirely, the search goes on with the next piece, and a short read loses at most the remainder of one piece.

An empty result must not come from a search that read nothing. The check with `EXPECT_GT` while the form is open already guards against this indirectly. An explicit expectation that the maps file and the memory file were opened makes the cause clear in the failure. The limit of 1 GiB for a mapping and the restriction to writable mappings stay, since they decide what is searched and are not part of this problem.

The search now has logic that can be wrong, so it needs a test that does not involve the library's handling of passwords. I use a text of 79 bytes that is written only through `Unmasked`, so its unmasked form exists only where the test puts it. The temporary string is a `SecretString`, which wipes itself at the end of the statement. The block has three times the piece size, so a border with enough room on both sides always lies inside it. One copy goes to the start of the block, and a second one 0, 1, 39, 78 or 79 bytes before the border.

These distances cover a text that begins at the border, texts that cross it with one byte, about half or all but one byte on the near side, and a text that ends there. In each case the test expects exactly two places, in the order of their addresses. A missing overlap fails the three crossing cases, and an overlap that is one byte too long reports the copy at distance 0 twice. The test also expects no places before the first copy and after the last one has been cleared, which shows that the search leaves nothing behind for a later search. It is skipped under the same condition as the password test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,35 +28,62 @@
   return text;
 }
 
-size_t CountIn(std::string_view bytes, std::string_view masked) {
+std::vector<size_t> PositionsIn(std::string_view bytes, std::string_view masked) {
   const char first = static_cast<char>(masked[0] ^ kMask);
   const auto is_masked = [](char a, char b) { return a == static_cast<char>(b ^ kMask); };
-  size_t count = 0;
+  std::vector<size_t> positions;
   for (size_t at = bytes.find(first); at != std::string_view::npos; at = bytes.find(first, at + 1)) {
     const std::string_view piece = bytes.substr(at, masked.size());
-    count += std::equal(piece.begin(), piece.end(), masked.begin(), masked.end(), is_masked) ? 1 : 0;
+    if (std::equal(piece.begin(), piece.end(), masked.begin(), masked.end(), is_masked)) positions.push_back(at);
   }
-  return count;
+  return positions;
 }
 
-// How often the text is in the writable memory of the process.
-size_t CountInMemory(std::string_view masked) {
+// Where a copy of a text begins, and the line of /proc/self/maps for the mapping that contains it.
+struct Place {
+  uint64_t address;
+  std::string mapping;
+};
+
+// One line for each place; the text that was found is not shown.
+std::string Described(const std::vector<Place>& places) {
+  std::ostringstream lines;
+  for (const Place& place : places) lines << std::hex << place.address << " in " << place.mapping << "\n";
+  return lines.str();
+}
+
+// The memory is read in pieces that end at multiples of this size, or at the end of a mapping.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// The places of the text in the writable memory of the process, in the order of their addresses.
+std::vector<Place> PlacesInMemory(std::string_view masked) {
   constexpr uint64_t kShadowOfSanitizers = uint64_t{1} << 30;
+  // Has room for a piece and the bytes after it that a text beginning in the piece can reach.
+  std::vector<char> buffer(kPiece + masked.size() - 1);
+  const uint64_t own = reinterpret_cast<uintptr_t>(buffer.data());
   std::ifstream maps("/proc/self/maps");
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  std::vector<char> buffer;
-  size_t count = 0;
+  EXPECT_TRUE(maps.is_open() && memory >= 0) << "the memory of the process cannot be read";
+  std::vector<Place> places;
   for (std::string line; std::getline(maps, line);) {
     const uint64_t start = std::stoull(line, nullptr, 16);
-    const uint64_t size = std::stoull(line.substr(line.find('-') + 1), nullptr, 16) - start;
-    if (line.find(" rw") == std::string::npos || size > kShadowOfSanitizers) continue;
-    buffer.resize(size);
-    const ssize_t read = pread(memory, buffer.data(), size, static_cast<off_t>(start));
-    if (read > 0) count += CountIn({buffer.data(), static_cast<size_t>(read)}, masked);
-    std::fill(buffer.begin(), buffer.end(), '\0');
+    const uint64_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+    if (line.find(" rw") == std::string::npos || end - start > kShadowOfSanitizers) continue;
+    for (uint64_t at = start, next = start; at < end; at = next) {
+      next = std::min<uint64_t>(end, (at / kPiece + 1) * kPiece);
+      const uint64_t size = std::min<uint64_t>(end, next + masked.size() - 1) - at;
+      const ssize_t read = pread(memory, buffer.data(), size, static_cast<off_t>(at));
+      if (read <= 0) continue;
+      for (const size_t position : PositionsIn({buffer.data(), static_cast<size_t>(read)}, masked)) {
+        const uint64_t address = at + position;
+        // Copies in the buffer were made by the search itself.
+        if (address < own || address >= own + buffer.size()) places.push_back({address, line});
+      }
+      std::fill(buffer.begin(), buffer.end(), '\0');
+    }
   }
   close(memory);
-  return count;
+  return places;
 }
 
 enum class Method : uint8_t { kRC4, kAES256 };
@@ -92,21 +120,45 @@
       const std::string bytes = Locked(method, Unmasked(user), Unmasked(owner));
       for (const std::string& masked : {user, owner}) {
         const std::string_view searched = std::string_view(masked).substr(0, 25);
+        const std::string role = masked == owner ? "owner" : "user";
+        SCOPED_TRACE((method == Method::kRC4 ? "RC4, " : "AES-256, ") + role + " password of " +
+                     std::to_string(masked.size()) + " bytes");
         {
           ZForm form;
           EXPECT_TRUE(form.OpenBytes(bytes, {Unmasked(masked)}));
           EXPECT_EQ(form.Fields().front().Value(), "value");
-          EXPECT_GT(CountInMemory(searched), 0u) << "the search finds nothing";
+          EXPECT_GT(PlacesInMemory(searched).size(), 0u) << "the search finds nothing";
           EXPECT_TRUE(form.SetValue("a", "other"));
           std::string saved;
           EXPECT_TRUE(form.SaveBytes(&saved, ZForm::SaveAs::kNewFile));
         }
-        EXPECT_EQ(CountInMemory(searched), 0u) << static_cast<int>(method) << " " << (masked == owner);
+        EXPECT_EQ(Described(PlacesInMemory(searched)), "") << "closed";
         EXPECT_FALSE(ZForm().OpenBytes(bytes, {Unmasked(' ' + masked)}));
-        EXPECT_EQ(CountInMemory(searched), 0u) << "refused";
+        EXPECT_EQ(Described(PlacesInMemory(searched)), "") << "refused";
       }
     }
   }
+}
+
+// The search itself, with a text that the library does not get.
+TEST(SecretsTest, TheSearchFindsEachCopyOnce) {
+  if (access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "the memory of the process cannot be read";
+  const std::string_view masked = "only this test writes these words, which are long enough to lie across a border";
+  EXPECT_EQ(Described(PlacesInMemory(masked)), "");
+  std::vector<char> block(3 * kPiece);
+  const uint64_t start = reinterpret_cast<uintptr_t>(block.data());
+  // The search reads a new piece from here on.
+  const uint64_t border = (start / kPiece + 2) * kPiece;
+  for (const size_t before : {size_t{0}, size_t{1}, masked.size() / 2, masked.size() - 1, masked.size()}) {
+    Unmasked(masked).copy(block.data(), masked.size());
+    Unmasked(masked).copy(&block[static_cast<size_t>(border - start) - before], masked.size());
+    const std::vector<Place> places = PlacesInMemory(masked);
+    ASSERT_EQ(places.size(), 2u) << before << " bytes before the border\n" << Described(places);
+    EXPECT_EQ(places[0].address, start);
+    EXPECT_EQ(places[1].address, border - before);
+    std::fill(block.begin(), block.end(), '\0');
+  }
+  EXPECT_EQ(Described(PlacesInMemory(masked)), "");
 }
 
 // A short text is stored in the string object itself.
